The benchmark reports reads much more fully than writes. For a read it shows the minimum, median and maximum of the pair-by-pair ratios and the processor time, and the two libraries take turns to go first. For a write it shows only the two medians and their ratio, and our writer always goes before shapelib's. A write ratio is therefore hard to trust on a shared machine.

Please measure and report writes the same way as reads. The time for making our shapes alone must still be shown, and may move to its own line. The read figures keep their present layout.

The benchmark's `run` function treats its two jobs unequally. The write loop runs `kRounds` times, and each round times the making of our shapes, then `writeOurs`, then `writeShapelib`, always in that order. Only the `seconds` member of each result is kept. The read loop runs `kReadRounds` times, swaps the order on odd rounds, and also collects a ratio per pair and both processor times.

The printed result shows the same difference. The write line gives two medians, their ratio and, in brackets, the time spent making the shapes alone. The read line gives the two medians and their ratio, then the spread of the pair ratios, and a second line follows with the processor times. Someone reading a write ratio has no way to tell a steady result from a noisy one.

This matters more for writes than for reads. The wall-clock time of a write can include waiting for the file system, which depends on what else the machine is doing. Processor time leaves that waiting out, so it is the figure that says how much work each writer does itself. `timedRead` already takes it from `cpuNow`, but the write runs build an `Outcome` with only the seconds and a zero sum.

The fixed order is a separate weakness. Our writer always starts right after the run that only makes shapes, which touches no file, while shapelib always starts right after our writer has filled a file. If the system is still writing back those pages, the cost falls on shapelib every time, and more rounds do not average it away. Taking turns spreads such an effect over both libraries, although five rounds cannot split it exactly evenly.

An example with invented timings shows what is lost today. Suppose the five writes take us 0.20, 0.21, 0.20, 0.40 and 0.22 seconds, and shapelib 0.25, 0.25, 0.24, 0.26 and 0.50. The medians are 0.21 and 0.25, so the present write line says ratio 0.84 and nothing more. Two of the five rounds were badly disturbed, and the output gives no hint of it.

With the same ten timings, the new write line still starts with 0.21, 0.25 and ratio 0.84. It then adds the pair ratios: a minimum of 0.44, a median of 0.83 and a maximum of 1.54. The wide spread warns the reader, while the median close to 0.84 suggests that the headline ratio is still reasonable. The processor times appear on the next line.

The smallest solution would be to copy the alternating loop from the reads into the writes and add three more vectors to `run`. I decide against it, because the function already juggles eight vectors, and two copies of the same procedure could drift apart again, which is the very problem here. I would rather have one procedure that both jobs go through, so that a write is measured like a read by construction.

So I turn `timedRead` into `timedRun`, which accepts any work that returns a double, and put the turn-taking in `timedPairs`. The latter fills a small `Pairs` struct with the seconds, the processor times and the ratios. It takes the number of rounds as an argument, so writes stay at `kRounds`, which is 5, and reads at `kReadRounds`, which is 15. Each timing still goes through `inChild`, so it still runs in its own child process.

The check that both readers produce the same sum moves into `timedPairs` with its message unchanged. A write has no coordinates to add up, so both write lambdas return 0.0 and the check passes trivially for them. I prefer that to a flag or a second variant of the function. The writes are still checked by the comparison of the `.shp` and `.shx` file sizes, which stays where it is, after both jobs.

The run that only makes our shapes has no shapelib counterpart, so it cannot be part of a pair. It gets its own loop of `kRounds` before the writes, going through `timedRun` as well, and only its seconds are used. This changes when these runs happen, since they used to be interleaved with the writes. Because every one of them starts in a fresh child process and writes no file, I expect that to make no real difference to the figure.

For the output, `printPairs` prints the two lines that the reads have today, with the job's name as a parameter. The name is padded to five characters, so "write" and "read" both line up as they do now, and the read lines keep their exact layout. The bracket on the write line now holds the pair ratios, so the time for making the shapes moves to its own line below the write's processor time. Anything that parses the old write line would have to adapt, and that is the one visible cost.

The minimum and maximum come from `std::minmax_element`, so the ratios no longer need sorting in place and `printPairs` can take its argument by const reference. `median` takes its vector by value and sorts its own copy, so that is safe. `std::minmax_element` must not be dereferenced on an empty range, but both round counts are positive constants and every round appends one ratio, so the vector always has elements.

The measured seconds should not shift in any meaningful way. `timed` wraps just the work, and both `cpuNow` calls lie outside it, so the wall-clock figure of a write does not include them. The write passes through one more `std::function` call than before, once per run and for both libraries alike, which is nothing beside writing a whole file. The processor time does cover the two clock readings inside `timed`, as it already does for reads.

There is no exact value for a test to pin down here, since the figures depend on the machine. What a check can confirm is the shape of the output: running the `points` row alone should give the size line, two lines for the write, the line for making the shapes, and two lines for the read. The comment at the top also has to change, because it says that only the readers take turns, and the remark that reads are short belongs beside the round counts now that one loop serves both jobs.

@@ -8,8 +8,10 @@
 // it, and closing the pair at the end, for both: shapelib's objects are made with
 // SHPCreateSimpleObject, ours as the export makes them (points as values, a part's points
 // in one block with addPoints); the making of our shapes alone is also shown. Reading opens the pair, reads every record and
-// sums X + Y (the sums must agree); the shapes are released as they are read, the two
-// readers taking turns to go first. Every timing runs in a fresh child process.
+// sums X + Y (the sums must agree); the shapes are released as they are read. For writes
+// and reads alike the two libraries take turns to go first, and the spread of the ratios
+// pair by pair and the processor times are shown too. Every timing runs in a fresh child
+// process.
 //
 // bench_shapefile [work folder] [points] [polyline] [polylines]
 //   the work folder defaults to a new temporary folder, removed at the end; rows named
@@ -41,7 +43,7 @@
 
 using sotrix::bench::median;
 
-// The machine may be shared: the median of several rounds.
+// The machine may be shared: the median of several rounds. Reads are short: more of them.
 constexpr int kRounds = 5;
 constexpr int kReadRounds = 15;
 
@@ -88,6 +90,14 @@
     double seconds = 0;
     double sum = 0;
     double cpuSeconds = 0;
+};
+
+// The timings of one job done by both libraries, one entry per pair of runs; a ratio is
+// ours / shapelib of the seconds of one pair.
+struct Pairs {
+    std::vector<double> ourSeconds, libSeconds;
+    std::vector<double> ourCpu, libCpu;
+    std::vector<double> ratios;
 };
 
 double cpuNow() {
@@ -208,61 +218,79 @@
 
 std::uintmax_t fileSize(const std::string& p) { return std::filesystem::file_size(p); }
 
-Outcome timedRead(double (*read)(const std::string&), const std::string& path) {
+// Times `work`, which hands back its sum, in a child process.
+Outcome timedRun(const std::function<double()>& work) {
     return inChild([&] {
         Outcome r;
         const double cpu = cpuNow();
-        r.seconds = timed([&] { r.sum = read(path); });
+        r.seconds = timed([&] { r.sum = work(); });
         r.cpuSeconds = cpuNow() - cpu;
         return r;
     });
 }
 
+// Times the same job done by both libraries, pair by pair, the two taking turns to go
+// first. The sums they hand back must agree.
+Pairs timedPairs(const char* label, int rounds, const std::function<double()>& ours,
+                 const std::function<double()>& theirs) {
+    Pairs p;
+    for (int round = 0; round < rounds; ++round) {
+        Outcome o, l;
+        if (round % 2 == 0) {
+            o = timedRun(ours);
+            l = timedRun(theirs);
+        } else {
+            l = timedRun(theirs);
+            o = timedRun(ours);
+        }
+        if (o.sum != l.sum) fail(std::string(label) + ": the sums differ");
+        p.ourSeconds.push_back(o.seconds);
+        p.libSeconds.push_back(l.seconds);
+        p.ourCpu.push_back(o.cpuSeconds);
+        p.libCpu.push_back(l.cpuSeconds);
+        p.ratios.push_back(o.seconds / l.seconds);
+    }
+    return p;
+}
+
+void printPairs(const char* job, const Pairs& p) {
+    const double o = median(p.ourSeconds), l = median(p.libSeconds);
+    const double oCpu = median(p.ourCpu), lCpu = median(p.libCpu);
+    const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    std::printf("  %-5s  ours %8.3f s   shapelib %8.3f s   ratio %5.2f   (pair by pair: min %.2f  median %.2f  "
+                "max %.2f)\n",
+                job, o, l, o / l, *low, median(p.ratios), *high);
+    std::printf("         processor time: ours %8.3f s   shapelib %8.3f s   ratio %5.2f\n", oCpu, lCpu,
+                oCpu / lCpu);
+}
+
 void run(const char* label, const Data& d, const std::filesystem::path& dir) {
     const std::string ours = (dir / (std::string(label) + "_ours.shp")).string();
     const std::string theirs = (dir / (std::string(label) + "_shapelib.shp")).string();
-    std::vector<double> ourShapes, ourWrite, libWrite, ourRead, libRead, readRatios, ourCpu, libCpu;
-    for (int round = 0; round < kRounds; ++round) {
-        ourShapes.push_back(inChild([&] {
-                                Outcome r;
-                                r.seconds = timed([&] { r.sum = makeOurs(d); });
-                                return r;
-                            }).seconds);
-        ourWrite.push_back(inChild([&] { return Outcome{timed([&] { writeOurs(ours, d); }), 0}; }).seconds);
-        libWrite.push_back(inChild([&] { return Outcome{timed([&] { writeShapelib(theirs, d); }), 0}; }).seconds);
-    }
-    // Reads are short: more pairs, each pair taking turns to go first.
-    for (int round = 0; round < kReadRounds; ++round) {
-        Outcome o, l;
-        if (round % 2 == 0) {
-            o = timedRead(readOurs, ours);
-            l = timedRead(readShapelib, theirs);
-        } else {
-            l = timedRead(readShapelib, theirs);
-            o = timedRead(readOurs, ours);
-        }
-        if (o.sum != l.sum) fail(std::string(label) + ": the sums differ");
-        ourRead.push_back(o.seconds);
-        libRead.push_back(l.seconds);
-        readRatios.push_back(o.seconds / l.seconds);
-        ourCpu.push_back(o.cpuSeconds);
-        libCpu.push_back(l.cpuSeconds);
-    }
+    std::vector<double> ourShapes;
+    for (int round = 0; round < kRounds; ++round)
+        ourShapes.push_back(timedRun([&] { return makeOurs(d); }).seconds);
+    // A write has no coordinates to sum: 0 for both.
+    const Pairs writes = timedPairs(
+        label, kRounds,
+        [&] {
+            writeOurs(ours, d);
+            return 0.0;
+        },
+        [&] {
+            writeShapelib(theirs, d);
+            return 0.0;
+        });
+    const Pairs reads = timedPairs(
+        label, kReadRounds, [&] { return readOurs(ours); }, [&] { return readShapelib(theirs); });
     const std::string ourShx = ours.substr(0, ours.size() - 3) + "shx";
     const std::string libShx = theirs.substr(0, theirs.size() - 3) + "shx";
     if (fileSize(ours) != fileSize(theirs) || fileSize(ourShx) != fileSize(libShx))
         fail(std::string(label) + ": the file sizes differ");
-    const double m = median(ourShapes), w = median(ourWrite), lw = median(libWrite), r = median(ourRead),
-                 lr = median(libRead);
-    std::sort(readRatios.begin(), readRatios.end());
     std::printf("%-10s .shp %11ju bytes, .shx %10ju bytes\n", label, fileSize(ours), fileSize(ourShx));
-    std::printf("  write  ours %8.3f s   shapelib %8.3f s   ratio %5.2f   (making the shapes alone: %.3f s)\n", w,
-                lw, w / lw, m);
-    std::printf("  read   ours %8.3f s   shapelib %8.3f s   ratio %5.2f   (pair by pair: min %.2f  median %.2f  "
-                "max %.2f)\n",
-                r, lr, r / lr, readRatios.front(), median(readRatios), readRatios.back());
-    std::printf("         processor time: ours %8.3f s   shapelib %8.3f s   ratio %5.2f\n", median(ourCpu),
-                median(libCpu), median(ourCpu) / median(libCpu));
+    printPairs("write", writes);
+    std::printf("         making the shapes alone: %.3f s\n", median(ourShapes));
+    printPairs("read", reads);
 }
 
 }  // namespace
